The link frame tests reach _GetDevInfo only with null arguments or a link that raises, so a frame that lost the identification's result would still pass. Add coverage for an instrument that answers in full, checking the result, the commands sent and the decoded record. Also cover an instrument that stays silent to the readiness, version or record query, so that each failure code is known to reach the caller.

The links these tests use cannot carry an identification through. TRaisingLink throws 42 from Wake, so the exchange ends before a command is sent, and the test named for null arguments works with a TRecordingLink that supplies no instrument answers. LinkGetDevInfo is meant to run TIdentDevCom::Identify and return its result. If it returned irNotReady for every non-null link and record, or dropped codes 4 and 7, nothing here would notice. What is missing is a link that behaves like an instrument.

I add a small TPort subclass, TAnsweringLink, that answers the three one-byte commands and can be told to ignore one of them. It overrides Wake, Write and Read, and leaves WriteByte and ReadByte to the base class, which is documented to route them through Write and Read. That way the test does not depend on which of those helpers the identification calls. Loading a real driver against a simulator would also give answers, but then a failure could come from the socket or the driver as well as from the frame. Selecting the silent command by its value, and not by counting writes, makes each case say directly which query fails.

Read has to respect the TPort contract. A positive length succeeds only when that many bytes are pending, while a negative length takes whatever is there, up to its absolute value. Both return 0 when nothing is pending. The answer bytes contain a zero, so the record string is built with an explicit length, kDevInfoRecordSize; otherwise it would end after its first byte.

With no silent command, the link answers 0x01 to 0x80, 0x02 to 0x08, and the 11 bytes starting 1A 00 2C 01 to 0x50. LinkGetDevInfo should return irIdentified after sending exactly 80 08 50, with Model 26, Serial 300 and TimeBase 40.2. Ready and Version get different values so that swapping them would show. With 0x08 silent, the result should be irNoVersion, only 80 08 should be sent, and Model should keep its marked 0xEEEE. Under the present lines neither input can be expressed, because no link here plays an answering instrument.

The date needs care, since it depends on the time zone in force. I compare it with DevInfoDate(13, 15), the month and day bytes of the record, so the test holds in any zone without changing the environment. The record starts from MarkedRecord, so a field that is never written stands out, and MeasFile must still read "meas.ini" because the identification fills only the fields from Ready to InfoAddrLo. In the three silent cases, checking the bytes sent as well as the code pins down that the exchange stops at the first failure.

@@ -44,6 +44,37 @@
 public:
     int Open() override { throw std::runtime_error("socket layer failed"); }
     int Wake() override { throw 42; }
+};
+
+// An instrument that answers the three identification commands, except the one named silent.
+class TAnsweringLink : public TPort {
+public:
+    explicit TAnsweringLink(int silent = 0) : silentCommand(silent) {}
+    int Wake() override { return 1; }
+    int Write(const void* buffer, int length) override {
+        int command = *static_cast<const uint8_t*>(buffer);
+        Sent.append(static_cast<const char*>(buffer), size_t(length));
+        pending.clear();
+        if (command == silentCommand) return length;
+        if (command == 0x80) pending = "\x01";
+        if (command == 0x08) pending = "\x02";
+        if (command == 0x50)
+            pending = std::string("\x1A\x00\x2C\x01\x28\x10\x27\x0D\x0F\x02\x40", kDevInfoRecordSize);
+        return length;
+    }
+    int Read(void* buffer, int length) override {
+        size_t wanted = size_t(length < 0 ? -length : length);
+        if (pending.empty() || (length > 0 && pending.size() < wanted)) return 0;
+        size_t n = pending.copy(static_cast<char*>(buffer), wanted);
+        pending.erase(0, n);
+        return int(n);
+    }
+
+    std::string Sent; // every byte written, in order
+
+private:
+    int silentCommand;
+    std::string pending;
 };
 
 TPort* NewRecording() { return new TRecordingLink; }
@@ -97,6 +128,37 @@
     delete link;
 }
 
+TEST(LinkFrame, GetDevInfoIdentifiesAndPassesEachResultOn) {
+    TQZVDevInfo info = MarkedRecord();
+    TAnsweringLink link;
+    EXPECT_EQ(LinkGetDevInfo(&link, &info), irIdentified);
+    EXPECT_EQ(link.Sent, "\x80\x08\x50");
+    EXPECT_EQ(info.Ready, 0x01);
+    EXPECT_EQ(info.Version, 0x02);
+    EXPECT_EQ(info.Model, 26);
+    EXPECT_EQ(info.Serial, 300);
+    EXPECT_DOUBLE_EQ(info.TimeBase, 40.2);
+    EXPECT_EQ(info.Date, DevInfoDate(13, 15)); // whatever the time zone in force
+    EXPECT_EQ(info.InfoAddrHi, 0x02);
+    EXPECT_EQ(info.InfoAddrLo, 0x40);
+    EXPECT_STREQ(info.MeasFile, "meas.ini");
+
+    // One command unanswered: its own code, and nothing sent after it.
+    struct TSilentCase {
+        int command, result;
+        const char* sent;
+    };
+    for (const TSilentCase& c : {TSilentCase{0x80, irNotReady, "\x80"}, TSilentCase{0x08, irNoVersion, "\x80\x08"},
+                                 TSilentCase{0x50, irNoRecord, "\x80\x08\x50"}}) {
+        SCOPED_TRACE(c.command);
+        TQZVDevInfo partial = MarkedRecord();
+        TAnsweringLink silent(c.command);
+        EXPECT_EQ(LinkGetDevInfo(&silent, &partial), c.result);
+        EXPECT_EQ(silent.Sent, c.sent);
+        EXPECT_EQ(partial.Model, 0xEEEE);
+    }
+}
+
 TEST(LinkFrame, GetDevInfoWithNullArgumentsAndTheOtherEntryPoints) {
     TQZVDevInfo info = MarkedRecord();
     TRecordingLink link;
